Data links and source handlers get wrong information when a callback changes the dataset while a notification is still being delivered. A link that starts editing from ActiveChanged ends up with Editing() false although the dataset is in edit mode. If a link changes the state from its callback, OnStateChange runs a second time for the newer state. OnDataChange and OnUpdateData still run after a link has closed the dataset. A nested UpdateRecord lets the outer one's later writes come back as RecordChanged. Flags and handlers should follow the state as it stands, because controls and forms act on them.

The common thread is re-entrancy. A link's callback is allowed to act on the dataset, and whatever it does travels back through the source and the links before the first notification has finished. The outer call then resumes with conclusions it drew before the callback ran. I see this in four functions: UpdateState on both classes, TDataSource::DataEvent and TDataLink::UpdateRecord.

The clearest case is TDataLink::UpdateState. It reads the source's state once into s and derives both active and editing from it before calling anything. ActiveChanged runs between the computation of editing and its comparison with FEditing. If ActiveChanged changes the state, a nested UpdateState brings FEditing up to date, and the outer call then overwrites it with the older answer.

Take a writable link whose dataset opens into dsBrowse and whose ActiveChanged calls Edit(), with AutoEdit on. Today s is dsBrowse, so active is true and editing is false. During ActiveChanged the dataset goes to dsEdit, and the nested call sets FEditing to true and runs EditingChanged. Back in the outer call, false differs from true, so FEditing becomes false and EditingChanged runs again. The link now denies editing while the dataset is in dsEdit. If the state is read again after ActiveChanged, editing comes out true, matches FEditing, and nothing more happens.

The reverse also goes wrong. A link attached while the source is in dsEdit computes editing as true, and if its ActiveChanged closes the dataset, the outer call still stores true. With the second read the state is dsInactive, so editing is false. I keep the order of the callbacks, because the comment there says that ActiveChanged still sees Editing() true on closing from edit mode, and controls may depend on that. Computing both flags up front and storing them together would break that promise.

In TDataSource::UpdateState the links are told first and OnStateChange comes after them. Suppose the state goes from dsBrowse to dsEdit and a link cancels the edit in EditingChanged. The nested call stores dsBrowse, tells the links and runs OnStateChange, and then the outer call runs OnStateChange once more. Both calls see State() as dsBrowse, so the second carries no news. Comparing FState with now, the state this call stored, shows whether a newer state has replaced it. If so, the handler has already been told, and the example gives one call instead of two.

That condition belongs on OnStateChange alone. I considered returning from the whole function once FState differs from now, but that would lose the data change on opening. If a link moves the dataset from dsBrowse to dsEdit during an open, the nested call starts from an active state and does not announce the record. The outer call, whose prior is dsInactive, still has to do that. The block guarded by prior therefore stays reachable.

Inside that block there is a further gap. FState is checked before the links receive deDataSetChange, but not again before OnDataChange. A link that closes the dataset while showing the record leaves the handler running against an inactive source. Field values raise on a closed dataset, so an ordinary handler that copies a field into a label would fail there. TDataSource::DataEvent has the same gap after its loop, where only TearingDown is checked, and it affects OnUpdateData as well as OnDataChange. A check for dsInactive after the links have run covers both functions. The links need no such check, since each one consults its own FActive.

TDataLink::UpdateRecord has the nesting problem in its flag. It sets FUpdating to true and always ends by setting it to false. If UpdateData writes a field whose OnChange leads to a post, the dataset probably asks the links to update the record again, and the inner UpdateRecord clears the flag while the outer UpdateData is still writing. With two fields to write, the second one then comes back as RecordChanged, which the class promises will not happen. The flag has to return to the value it had on entry: true after the inner call, false after the outer one.

I put that into a small scope class in the anonymous namespace. Saving the old value in a local would also work, but the restore would be written twice, once in the catch block and once after it. A destructor covers the normal exit and the exception with one statement, so a failed UpdateData still does not leave the flag set. Skipping the inner UpdateData altogether would be a larger change, because a control might rely on being asked again.

Tests should use a link subclass that acts from its callbacks. One should call Edit() in ActiveChanged, then expect Editing() to be true and a single EditingChanged. Another should cancel in EditingChanged and count one OnStateChange for the return to dsBrowse. A third should close the dataset in DataSetChanged and expect no OnDataChange. The last should nest UpdateRecord inside UpdateData, write a field afterwards and expect no RecordChanged, with a variant in which the inner call throws.

@@ -20,6 +20,20 @@
     if (c->Destroying()) return true;
   return false;
 }
+
+// Raises a flag for the length of a scope and then puts back the value it had before, also when an
+// exception leaves the scope. With nested scopes the flag stays raised until the outermost ends.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FPrior(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FPrior; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FPrior;
+};
 
 }  // namespace
 
@@ -76,12 +90,16 @@
   for (TDataLink* l : links)
     if (alive(l)) l->UpdateState();
   const bool quiet = TearingDown(this);
-  if (OnStateChange && !quiet) OnStateChange(this);
-  // Coming to life is a data change for everyone: there is a record to show.
+  // A link may have changed the state again from its callback. The nested call has then told the
+  // handler about the newer state already, and a second call would bring no news.
+  if (OnStateChange && !quiet && FState == now) OnStateChange(this);
+  // Coming to life is a data change for everyone: there is a record to show. This holds for a
+  // newer state too, since the nested call started from an active one and did not announce it.
   if (prior == TDataSetState::dsInactive && FState != TDataSetState::dsInactive) {
     for (TDataLink* l : links)
       if (alive(l)) l->DataEvent(TDataEvent::deDataSetChange, nullptr, 0);
-    if (OnDataChange && !quiet) OnDataChange(this, nullptr);
+    // Checked again: a link may have closed the dataset while showing the record.
+    if (OnDataChange && !quiet && FState != TDataSetState::dsInactive) OnDataChange(this, nullptr);
   }
 }
 
@@ -94,7 +112,9 @@
   const auto links = FDataLinks;
   for (TDataLink* l : links)
     if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(ev, field, info);
-  if (TearingDown(this)) return;
+  // A link may have closed the dataset or disabled the source; the handlers would then find no
+  // record to read or write.
+  if (FState == TDataSetState::dsInactive || TearingDown(this)) return;
   switch (ev) {
     case TDataEvent::deFieldChange:
       if (OnDataChange) OnDataChange(this, field);
@@ -152,28 +172,25 @@
 }
 
 void TDataLink::UpdateRecord() {
-  FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    // Left set after a failed UpdateData, the flag would make DataEvent swallow later field and
-    // record changes.
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  // Writing a field can lead back here through its OnChange, so the inner call must leave the flag
+  // set for the outer one. Left set after the outermost, also by a failed UpdateData, it would make
+  // DataEvent swallow later field and record changes.
+  const TFlagScope updating(FUpdating);
+  UpdateData();
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState s = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
-  const bool active = s != TDataSetState::dsInactive;
-  const bool editing = active && IsEditing(s) && !FReadOnly;
+  const auto state = [this] { return FDataSource ? FDataSource->State() : TDataSetState::dsInactive; };
+  const bool active = state() != TDataSetState::dsInactive;
   // Each flag is stored before its callback. On closing from edit mode, ActiveChanged therefore
   // still sees Editing() true, and EditingChanged follows.
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
   }
+  // The state is read again because ActiveChanged may have begun an edit or closed the dataset. A
+  // nested call has then set FEditing, and an answer from before the callback would undo that.
+  const bool editing = IsEditing(state()) && !FReadOnly;
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
